The tests for the text helpers say nothing about `to_int`, `trunc_to_int`, `str_is_true`, `str_after_prefix_fold`, `str_format_int` or `path_stays_inside`. These helpers turn game data into numbers, switches, picture names and file paths, and the header promises exact results at their limits: saturation, NaN, refused patterns, names that do not fit, and double-byte characters that contain a separator byte. A slip there would go unnoticed by this suite. Please cover those promises with cases on both sides of each numeric and buffer limit, without changing the helpers or loosening any existing check.

The header makes precise promises about six helpers that this test file does not exercise: `to_int` in both overloads, `trunc_to_int`, `str_is_true`, `str_after_prefix_fold`, `str_format_int` and `path_stays_inside`. I want each promise written down as a case that fails when the promise is broken. The helpers themselves stay as they are, so nothing changes for their callers.

These six are worth covering together because they do the same kind of job. They take text or numbers that probably come from scripts and settings, and they have to give a defined answer even when the input is out of range or malformed. An ordinary input such as `"12"` works with almost any implementation. The errors sit at the edges, so the edges are where most of the cases belong.

For the text overload of `to_int`, the header describes an `atoi` that saturates. The useful inputs are therefore pairs around the limits: `"2147483647"` must give `INT_MAX` by being exactly that value, and `"2147483648"` must give `INT_MAX` by saturating. The negative side has the same pair with `INT_MIN`. I also add a twenty-digit number in each sign, because an implementation that parses into a 64-bit integer and then clamps would pass the first pairs and could still overflow on the longer text.

The `double` overload of `to_int` and `trunc_to_int` are easy to confuse, because they agree on every whole number that fits in an `int`. They differ outside that range: the first saturates and gives 0 for NaN, while the second gives 0x80000000, as the x86 conversion does. I put both expectations in one row per value, so the difference is visible at a glance. For 2147483648.0 the row expects `INT_MAX` from `to_int` and `INT32_MIN` from `trunc_to_int`. If somebody later folds one function into the other, that row fails.

Fractions need some care. The header says truncation only for `trunc_to_int`; for `to_int(double)` it says saturating and does not mention rounding. I therefore check 2.9 and -2.9 against `trunc_to_int` alone, expecting 2 and -2, and keep the shared table to whole numbers, infinities and NaN. The behaviour of `to_int` on fractions is probably truncation as well, but a test should not turn a guess into a contract.

`str_is_true` fits naturally next to the `str_equal_fold` loop, since it is probably a thin wrapper over the same folding. Its own promise is that the text is "TRUE" in any letter case and nothing more. The cases that matter are thus the near misses: one letter short, one letter too many, and a blank before or after the word. A null pointer must give 0, and that is a case `str_equal_fold` does not promise anything about.

`str_after_prefix_fold` returns a pointer, and null is a meaningful answer. `EXPECT_STREQ` treats two null pointers as equal and a null against any string as different, so one assertion covers both outcomes and the table can simply hold `nullptr` where no match is expected. The distinction between an empty remainder and no match is then pinned as well: `"SPEED="` with the prefix `"speed="` must give an empty string, whereas an empty prefix must give null.

The double-byte case for the prefix is the one most likely to catch a real mistake. The character `"\x82\x61"` has a trail byte that equals the ASCII letter a, and `"\x82\x41"` has a trail byte that equals A. A comparison that folds byte by byte would accept the second as a prefix of `"\x82\x61=1"` and return `"=1"`. Since two-byte characters are compared whole, the expected result is null, and the table also holds the matching prefix so that a helper that refuses every double-byte prefix fails too.

For `str_format_int` the header promises 0 with an empty output for a pattern it does not accept or a result that does not fit. It does not say which non-zero value means success. I therefore compare only whether the return value is non-zero, and check the output text exactly. The buffer is filled with 'x' first, so a refusal that leaves the buffer untouched cannot pass for an empty string.

The size limit is a good example with concrete values. The pattern `"img%03d.png"` with the value 7 produces `"img007.png"`, which is ten characters plus the NUL. Today no check here notices if the limit is off by one. With the new cases, a size of 11 must return the full name and a size of 10 must return 0 and leave `""`. The neighbouring rows refuse a second conversion, `%s`, a length modifier, a precision and a four-digit width, each of which the header excludes.

For `path_stays_inside` the simple rows cover empty and absolute paths, a drive colon, and `..` with both separators. The borderline is a path that climbs back exactly to its start: `"a/.."` must be accepted, and `"a/../.."` must be refused. Those two rows together fix the depth counting from both sides, which a lone `"../a"` would not do.

The path `"\x95\x5c../../b"` deserves a closer look. In code page 932 the first two bytes are one character, so the components are a name ending in two dots, then `..`, then b; the depth goes 1, 0, 1 and the answer is 1. A byte-wise reader takes 0x5C as a separator and sees `"\x95"`, `..`, `..` and b, so its depth falls to -1 and it answers 0. At present this suite would not notice that mistake in `path_stays_inside`; with the new row it does. Without the trailing dots the two readings would often agree, and the row would prove little.

The results for the prefix and path tables depend on the code page, so both tests call `codepage_set(932)` before their loops and assert that it returns 1. That is compatible with `PathLastComponent`, which asserts that `codepage_get()` returns 932. I considered running these tables under 936 as well, but a test that switches the page would have to restore it even after a failure, and that concern is separate from the promises I want to cover here.

I prefer separate tests for numbers, prefixes, patterns and paths over one large test for everything, because the test name then already says which helper broke. Inside each test I keep the table of cases with `SCOPED_TRACE`, so a failing row identifies itself. The limits need `<climits>` for `INT_MIN` and `INT_MAX`, and `<limits>` for infinity and NaN; nothing else in the setup has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/codepage.h"
@@ -36,6 +38,48 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(str_is_integer(c.text), c.result);
   }
+}
+
+TEST(Text, NumberConversionsAtTheirLimits) {
+  struct TextCase {
+    const char* text;
+    int value;
+  };
+  const TextCase text_cases[] = {
+      {"-12", -12}, {"+7", 7}, {"12a", 12}, {"abc", 0}, {"", 0}, {nullptr, 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(to_int(c.text), c.value);
+  }
+
+  // Out of range, to_int saturates while trunc_to_int gives 0x80000000.
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct DoubleCase {
+    double value;
+    int saturated;
+    int32_t truncated;
+  };
+  const DoubleCase double_cases[] = {
+      {3.0, 3, 3},
+      {-3.0, -3, -3},
+      {2147483647.0, INT_MAX, INT32_MAX},
+      {2147483648.0, INT_MAX, INT32_MIN},
+      {-2147483648.0, INT_MIN, INT32_MIN},
+      {-2147483649.0, INT_MIN, INT32_MIN},
+      {infinity, INT_MAX, INT32_MIN},
+      {-infinity, INT_MIN, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, INT32_MIN},
+  };
+  for (const DoubleCase& c : double_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(to_int(c.value), c.saturated);
+    EXPECT_EQ(trunc_to_int(c.value), c.truncated);
+  }
+  EXPECT_EQ(trunc_to_int(2.9), 2);
+  EXPECT_EQ(trunc_to_int(-2.9), -2);
 }
 
 TEST(Text, CaseFoldingStepsOverDoubleByteCharacters) {
@@ -93,6 +137,17 @@
     EXPECT_EQ(str_equal_fold(c.a, c.b), c.equal);
   }
 
+  struct TrueCase {
+    const char* text;
+    int result;
+  };
+  const TrueCase true_cases[] = {{"TRUE", 1},  {"true", 1},  {"TrUe", 1}, {"TRU", 0}, {"TRUEX", 0},
+                                 {"true ", 0}, {" true", 0}, {"1", 0},    {"", 0},    {nullptr, 0}};
+  for (const TrueCase& c : true_cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(str_is_true(c.text), c.result);
+  }
+
   // A two-byte character that does not fit whole is left out; the NUL always fits.
   struct CopyCase {
     const char* src;
@@ -116,11 +171,57 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(Text, TextAfterFoldedPrefix) {
+  ASSERT_EQ(codepage_set(932), 1);
+  struct Case {
+    const char* text;
+    const char* prefix;
+    const char* rest;  // null: not a prefix
+  };
+  const Case cases[] = {
+      {"Speed=12", "SPEED=", "12"}, {"SPEED=", "speed=", ""},    {"Spee", "Speed", nullptr},
+      {"xSpeed", "Speed", nullptr}, {"[1", "{", nullptr},        {"Speed", "", nullptr},
+      {nullptr, "Speed", nullptr},  {"Speed", nullptr, nullptr},
+      // Trail bytes that look like letters are not folded.
+      {"\x82\x61=1", "\x82\x61", "=1"}, {"\x82\x61=1", "\x82\x41", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.prefix ? c.prefix : "(null)"));
+    EXPECT_STREQ(str_after_prefix_fold(c.text, c.prefix), c.rest);
+  }
+}
+
 TEST(Text, ByteSumCountsBytesUnsigned) {
   EXPECT_EQ(str_byte_sum(nullptr), 0u);
   EXPECT_EQ(str_byte_sum(""), 0u);
   EXPECT_EQ(str_byte_sum("AB"), 131u);
   EXPECT_EQ(str_byte_sum("\xff\x01"), 256u);
+}
+
+TEST(Text, PictureNamePatterns) {
+  struct Case {
+    const char* pattern;
+    int value;
+    size_t size;
+    const char* out;  // null: refused, with an empty output
+  };
+  const Case cases[] = {
+      {"img%03d.png", 1234, 16, "img1234.png"}, {"%-4d|", 5, 16, "5   |"},
+      {"%x", 255, 16, "ff"},                    {"%d%%", 50, 16, "50%"},
+      {"title.png", 9, 16, "title.png"},
+      // Ten characters and the NUL need eleven bytes.
+      {"img%03d.png", 7, 11, "img007.png"},     {"img%03d.png", 7, 10, nullptr},
+      {"%d_%d", 1, 16, nullptr},                {"%s", 1, 16, nullptr},
+      {"%ld", 1, 16, nullptr},                  {"%.3d", 1, 16, nullptr},
+      {"%1234d", 1, 16, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(str_format_int(out, c.size, c.pattern, c.value) != 0, c.out != nullptr);
+    EXPECT_STREQ(out, c.out ? c.out : "");
+  }
 }
 
 TEST(Text, PathLastComponent) {
@@ -157,6 +258,24 @@
     }
   }
   EXPECT_EQ(path_last_component("a/b", 10, nullptr), 0);
+}
+
+TEST(Text, PathStaysInside) {
+  ASSERT_EQ(codepage_set(932), 1);
+  struct Case {
+    const char* path;
+    int result;
+  };
+  const Case cases[] = {
+      {"a/b.png", 1}, {"", 0}, {"/a", 0}, {"\\a", 0}, {"C:\\a", 0}, {"../a", 0},
+      {"a/..", 1}, {"a/../b", 1}, {"a/../..", 0}, {"a\\..\\..\\b", 0},
+      // 0x95 0x5C is one character: the first name ends in two dots and is no "..".
+      {"\x95\x5c../../b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_stays_inside(c.path), c.result);
+  }
 }
 
 TEST(Text, ColourParse) {
